The tests for the shipped example check only one direction of the JSON form: the example JSON is read and compared with the example .obs. No test here writes the example as JSON, so a field lost on writing would pass unnoticed. Please cover the way back as well. The example should return unchanged with its telescopes spelled out and with them given by catalogue reference, and the reference form should be refused when no catalogue is supplied. The earth-blocking and azimuth-limit choices, which the .obs bytes do not carry, should survive too. A failed store should not count as a match.

The existing example test reads the example JSON into `from_json`, loads the example .obs into `from_obs`, stores both into an `AMemoryFile` and compares the bytes. That is a good check of the reader, because a field that is misread changes the bytes. It says nothing about the writer. `ObservationToJson` is not involved, so a key that it leaves out, or a number that it rounds, goes undetected by this comparison.

The shipped example is the natural subject for the return trip. The assertions beside the comparison show two IFs, 16 channels and two polarizations, and the count at the end shows one orbital telescope. A default observation has one IF and no telescopes, so a writer that dropped either part would give different bytes after reading back. A hand-built observation could do the same job, but it would take more code and would not protect the file that users actually open.

The writer has two forms. Given a catalogue, it writes a telescope equal to a catalogue entry as a reference; without one, it writes every telescope in full. These are probably separate branches, so each needs its own case. I also want to know that each case exercises the form it claims to. Looking for the quoted key `"catalog"` in the dumped text is enough for that: it must be absent in the first form and present in the second. Searching the text keeps the check independent of where the telescope list sits in the document.

The presence check relies on the example having at least one telescope that equals a catalogue entry. The comment on the existing test says that the example JSON has catalogue references to resolve, and its bytes equal those of the .obs, so the loaded .obs should qualify. If somebody later edits the catalogue so that no telescope matches any more, the case fails, which is right, because the example would no longer demonstrate references.

The round trip goes through text, not just through a `nlohmann::json` value in memory. `ExpectSameThroughJson` dumps the document and parses it again before handing it to `ObservationFromJson`. That is what happens when a user saves and reopens a file, and it brings the printing of doubles into the check. Comparing the in-memory value alone would let a precision problem in the text slip past.

Stored bytes remain the best comparison for everything the .obs layout holds, since one equality covers the source, frequencies, intervals and telescopes. They cannot see `earth_blocking` and `azimuth_limits`, which the program keeps in the JSON form but not in .obs. Take an observation with `earth_blocking` set to true whose JSON loses the choice. A comparison of bytes alone finds both sides equal and passes. The helper also compares the two flags directly, so it sees true against false and fails.

Both flags are false after loading the .obs, which is also their default, so a plain round trip would not notice that they had been dropped. The third case therefore turns them on. It does so one at a time: if both were true together, a writer and reader that confused the two keys would still give the right answer. The same case pins down that setting a flag leaves the stored bytes as they were, which is the reason for comparing the flags separately.

The present comparison has a weakness of its own, because it ignores what `Store` returns. Suppose `Store` fails at its first write for both observations. Both buffers are then empty, the comparison is an empty string against an empty string, and the check passes. With `StoredBytes` the same situation fails at `EXPECT_TRUE(obs.Store(file))`, before the bytes are compared at all. Since every new case needs those bytes too, the helper also replaces the pair of `AMemoryFile` objects in the existing test, and what that test compares stays the same.

The reference form has one more edge: a reader without a catalogue cannot resolve the references. The expected behaviour is a refusal with a reason in `error` and an untouched target. I check all three, comparing the target's bytes before and after the call. I do not compare the wording of the reason, because this case is about the refusal, and pinning the text would make it break on a harmless rewording.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to `DataPath`, and the new cases go in the `ShippedExample` suite, using the same example path. Since the helpers return and search `std::string`, I include `<string>` directly rather than rely on another header for it. The comment at the top of the file lists what the shipped data is checked for, so it should mention the JSON round trip as well.

@@ -1,4 +1,5 @@
-// The shipped catalogues and example: complete, ordered, valid, and consistent with ITRF.
+// The shipped catalogues and example: complete, ordered, valid, and consistent with ITRF; the
+// example also comes back unchanged from its JSON form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -20,6 +22,29 @@
 std::string DataPath(const std::string& name) {
   const char* dir = std::getenv("QVL_TEST_DATA");
   return std::string(dir ? dir : "data") + "/" + name;
+}
+
+// The bytes of an observation in the .obs layout, for comparing whole observations.
+std::string StoredBytes(const AMObservation& obs) {
+  AMemoryFile file;
+  EXPECT_TRUE(obs.Store(file));
+  return file.Bytes();
+}
+
+bool HasCatalogReference(const nlohmann::json& j) {
+  return j.dump().find("\"catalog\"") != std::string::npos;
+}
+
+// Writes the observation as JSON text, reads the text back and expects the same observation. The
+// two choices that the .obs layout leaves out are compared on their own.
+void ExpectSameThroughJson(const AMObservation& obs, const AMTlscCatalog* catalog) {
+  const nlohmann::json j = nlohmann::json::parse(ObservationToJson(obs, catalog).dump());
+  AMObservation back(std::string("/"));
+  std::string error;
+  ASSERT_TRUE(ObservationFromJson(j, back, error, catalog)) << error;
+  EXPECT_EQ(StoredBytes(back), StoredBytes(obs));
+  EXPECT_EQ(back.earth_blocking, obs.earth_blocking);
+  EXPECT_EQ(back.azimuth_limits, obs.azimuth_limits);
 }
 
 }  // namespace
@@ -108,10 +133,7 @@
   ASSERT_TRUE(ObservationFromJson(j, from_json, error, &tel)) << error;
   AMObservation from_obs(std::string("/"));
   ASSERT_TRUE(LoadObservationFile(DataPath("examples/ground_space_3c345.obs"), from_obs));
-  AMemoryFile a, b;
-  from_json.Store(a);
-  from_obs.Store(b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(StoredBytes(from_json), StoredBytes(from_obs));
   EXPECT_TRUE(CheckForCreate(from_obs).ok);
   EXPECT_EQ(from_obs.freq.n_if, 2);
   EXPECT_EQ(from_obs.freq.n_channels, 16);
@@ -121,3 +143,41 @@
   for (const AMTlscItem& t : from_obs.telescopes) orbital += t.IsOrbital();
   EXPECT_EQ(orbital, 1);
 }
+
+TEST(ShippedExample, SurvivesJsonWithTelescopesSpelledOut) {
+  AMObservation obs(std::string("/"));
+  ASSERT_TRUE(LoadObservationFile(DataPath("examples/ground_space_3c345.obs"), obs));
+  EXPECT_FALSE(HasCatalogReference(ObservationToJson(obs)));
+  ExpectSameThroughJson(obs, nullptr);
+}
+
+TEST(ShippedExample, SurvivesJsonWithTelescopesByReference) {
+  AMTlscCatalog tel;
+  ASSERT_TRUE(LoadTelescopeFile(DataPath("Telescopes.dat"), tel));
+  AMObservation obs(std::string("/"));
+  ASSERT_TRUE(LoadObservationFile(DataPath("examples/ground_space_3c345.obs"), obs));
+  const nlohmann::json j = ObservationToJson(obs, &tel);
+  EXPECT_TRUE(HasCatalogReference(j));
+  ExpectSameThroughJson(obs, &tel);
+  // Without the catalogue the references are refused and the target keeps its content.
+  AMObservation target(std::string("/"));
+  const std::string before = StoredBytes(target);
+  std::string error;
+  EXPECT_FALSE(ObservationFromJson(j, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StoredBytes(target), before);
+}
+
+TEST(ShippedExample, JsonKeepsTheChoicesTheObsLayoutLeavesOut) {
+  AMObservation obs(std::string("/"));
+  ASSERT_TRUE(LoadObservationFile(DataPath("examples/ground_space_3c345.obs"), obs));
+  const std::string before = StoredBytes(obs);
+  // One choice at a time, so that mixing up the two would show.
+  obs.earth_blocking = true;
+  EXPECT_EQ(StoredBytes(obs), before);
+  ExpectSameThroughJson(obs, nullptr);
+  obs.earth_blocking = false;
+  obs.azimuth_limits = true;
+  EXPECT_EQ(StoredBytes(obs), before);
+  ExpectSameThroughJson(obs, nullptr);
+}
